The move test covers a heap image and a mapped image as the source, but the image being assigned to always holds three bytes from the heap. Replacing an image that lives in a mapping is therefore not exercised, and the backing is not checked after the assignment. A wrong release or a stale backing could go unnoticed there. Please cover move assignment for each pairing of heap and mapping, check the backing afterwards, and cover assigning an empty image. The comparison of a mapped image with a heap one should also confirm that the image is mapped.

ByteImageMoveTest takes a single std::size_t as its parameter, and the suite supplies two values: 64, which names the case heap, and ByteImage::default_mapping_threshold, which names it mapping. That parameter decides only where the source image lives. The image on the other side of the assignment is always numbered(3), and three bytes are far below the 32 MiB default threshold, so that image always comes from the heap.

Move assignment has two jobs, though. It has to take over the source's bytes, and it has to give up the bytes that the target already holds. The second job depends on the target's backing, because a mapping has to be returned with munmap and a heap block to the heap. With a heap target in both cases, the present test reaches only one way of giving up the old bytes.

There is a second gap in the same place. After assigned = std::move(constructed), the test compares data(), size() and the content, but not backing(). In ByteImage, backing() is derived from mapped_length_, a member separate from data_ and size_. An assignment that took over data_ and size_ but left mapped_length_ alone would satisfy all three comparisons.

A concrete input shows this. Suppose the assignment had that fault, and the source is the 32 MiB mapped image. The target starts with mapped_length_ equal to 0 and would keep it. Under the present lines, data() equals bytes, size() equals 33554432 and the content matches, so every expectation on assigned holds, and the fault could only appear later, when the image is released the wrong way. Under the new lines, EXPECT_EQ(assigned.backing(), backing) compares Heap with Mapping and fails at the assignment itself.

The opposite pairing is not reached at all today. With 64 heap bytes moved onto a mapped three-byte image, the same fault would leave a nonzero mapped_length_ beside a heap pointer. The new heap_onto_mapping case expects Backing::Heap after the assignment, so it would report Mapping as wrong. That combination needs a mapped target, which the present parameter has no way to ask for.

I therefore replace the bare size with a MoveCase that carries a description, the source's size and expected backing, the Allocation for the target, and the target's expected backing. The file already writes its other parameterized cases as structs with a description, so this form fits. Passing a second size instead would also work, but a mapped target would then need another 32 MiB image, although a handful of bytes shows the same thing. Since numbered already accepts an Allocation, a threshold of 1 is enough.

That allocation gets a name, always_mapped, because it is needed by the move cases and by the comparison test, which today spells out the same threshold of 1 inline. A size of 0 is below a threshold of 1, so the comment on the constant excludes empty images. The map member stays nullptr, which ByteImage takes as the system's mmap.

The four cases are heap_onto_heap, heap_onto_mapping, mapping_onto_heap and mapping_onto_mapping. The two heap targets keep the allocation {} and so behave as numbered(3) does now, which means both present cases survive under longer names. The names change from heap and mapping to these four, so anyone who filters on the old test names has to adapt. I accept that, because a single word no longer says which side it describes.

Each case also has to be what its name claims. If a mapping were refused for a reason other than a lack of memory, zeroed() would fall back to the heap, and mapping_onto_mapping could quietly turn into a repeat of another case. So the test asserts the source's backing against move_case.backing, and the target's backing against move_case.target_backing, before the assignment happens. I use ASSERT_EQ for both, since the rest of a case says nothing about its pairing once the setup is wrong.

The end of the test benefits from the same parameter. Today a moved-from image receives numbered(5) from the heap only. With move_case.target it receives a mapped image in two of the four cases, and the backing is compared there as well. After that I assign a default-constructed ByteImage to assigned, which still holds the source's bytes at that point. The result has to be empty, with begin() equal to end(), and its backing has to be Heap, because a default-constructed image has a mapped_length_ of 0 and that value has to come along with the null pointer and the zero size. I do not check backing() on the moved-from images, because the class only promises something here that the test already covers, namely that they are empty.

The comparison test has a smaller form of the same weakness. It builds a four-byte image with a threshold of 1 and expects it to equal the heap image, but it does not check that the image is mapped. If that image came from the heap, image == numbered(4, ...) would still be true and the expectation would only repeat the heap comparison above it. I give the image a name, check that its backing is Mapping, and then compare it with the heap image, with the equal vector and with the vector that ends in 4 instead of 3. The last of these has to be false, so equality on mapped bytes is pinned in both directions.

These checks rest on what ByteImage already declares, so they should pass with the class as it stands. The cost is modest: the two pairings with a mapped source each fill and compare 32 MiB images, as the present mapping case does, while mapped targets hold three or five bytes. What the tests still cannot show directly is that an old mapping is really returned to the system. They make the assignment take that path, where a heap release of a mapped address would probably abort, but a mapping that is merely leaked would need a different kind of check.

@@ -31,6 +31,9 @@
 constexpr std::size_t kib = std::size_t{1} << 10;
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t huge_page = 2 * mib;
+
+// Puts an image of any size but 0 in a mapping, so that a few bytes are enough for a mapped one.
+constexpr Allocation always_mapped{.mapping_threshold = 1, .map = nullptr};
 
 // Stand-ins for mmap(2): each fails as a system might, or maps only up to a length.
 void* refused(void*, std::size_t, int, int, int, long) {
@@ -207,15 +210,32 @@
     return std::move(*image);
 }
 
-class ByteImageMoveTest : public testing::TestWithParam<std::size_t> {};
+// The source has the given size and the default allocation; target allocates the image that it is
+// moved onto. The backings are what the two must show before the assignment, so that each case
+// covers the pairing it is named for.
+struct MoveCase {
+    std::string description;
+    std::size_t size;
+    Backing backing;
+    Allocation target;
+    Backing target_backing;
+};
+
+void PrintTo(const MoveCase& move_case, std::ostream* out) {
+    *out << move_case.description;
+}
+
+class ByteImageMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(ByteImageMoveTest, MoveHandsOverTheBytesAndEmptiesTheSource) {
-    const std::size_t size = GetParam();
+    const MoveCase& move_case = GetParam();
+    const std::size_t size = move_case.size;
     ByteImage source = numbered(size);
     // Taken before the move, because equal addresses afterwards prove that the bytes were handed
     // over and not copied.
     const std::uint8_t* const bytes = source.data();
     const Backing backing = source.backing();
+    ASSERT_EQ(backing, move_case.backing);
 
     ByteImage constructed(std::move(source));
     EXPECT_EQ(constructed.data(), bytes);
@@ -225,27 +245,48 @@
     EXPECT_EQ(source.begin(), source.end());
 
     // Starts with three bytes of its own, so the assignment has to replace an image that already
-    // holds something.
-    ByteImage assigned = numbered(3);
+    // holds something, and to release it the way its own backing asks for.
+    ByteImage assigned = numbered(3, move_case.target);
+    ASSERT_EQ(assigned.backing(), move_case.target_backing);
     assigned = std::move(constructed);
     EXPECT_EQ(assigned.data(), bytes);
     EXPECT_EQ(assigned.size(), size);
+    // The backing comes from the source; one left over from the three bytes would release the new
+    // bytes the wrong way.
+    EXPECT_EQ(assigned.backing(), backing);
     EXPECT_TRUE(constructed.empty());  // NOLINT(bugprone-use-after-move)
     // Equal pointers say nothing about content, so the bytes are compared once more after both
     // moves.
     EXPECT_EQ(assigned, numbered(size));
 
     // A moved-from image takes a new one.
-    constructed = numbered(5);
+    constructed = numbered(5, move_case.target);
     EXPECT_EQ(constructed, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backings, ByteImageMoveTest,
-                         testing::Values(std::size_t{64}, ByteImage::default_mapping_threshold),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return info.param < ByteImage::default_mapping_threshold ? "heap"
-                                                                                      : "mapping";
-                         });
+    EXPECT_EQ(constructed.backing(), move_case.target_backing);
+
+    // An empty image empties the one it is moved onto, and no trace of a mapping stays behind.
+    assigned = ByteImage();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.begin(), assigned.end());
+    EXPECT_EQ(assigned.backing(), Backing::Heap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backings, ByteImageMoveTest,
+    testing::Values(
+        MoveCase{"heap_onto_heap", 64, Backing::Heap, {}, Backing::Heap},
+        MoveCase{"heap_onto_mapping", 64, Backing::Heap, always_mapped, Backing::Mapping},
+        MoveCase{"mapping_onto_heap",
+                 ByteImage::default_mapping_threshold,
+                 Backing::Mapping,
+                 {},
+                 Backing::Heap},
+        MoveCase{"mapping_onto_mapping",
+                 ByteImage::default_mapping_threshold,
+                 Backing::Mapping,
+                 always_mapped,
+                 Backing::Mapping}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.description; });
 
 TEST(ByteImageTest, ComparesAndConvertsAsItsBytes) {
     const ByteImage image = numbered(4);
@@ -260,8 +301,13 @@
     EXPECT_FALSE(image == shorter);
     EXPECT_TRUE(image == numbered(4));
     EXPECT_FALSE(image == numbered(5));
-    // A mapped image equals a heap one of the same bytes.
-    EXPECT_TRUE(image == numbered(4, {.mapping_threshold = 1, .map = nullptr}));
+    // A mapped image equals a heap one of the same bytes. Its backing is checked first, since two
+    // heap images would compare equal as well.
+    const ByteImage mapped = numbered(4, always_mapped);
+    EXPECT_EQ(mapped.backing(), Backing::Mapping);
+    EXPECT_TRUE(image == mapped);
+    EXPECT_TRUE(mapped == same);
+    EXPECT_FALSE(mapped == other);
 
     // The span looks at the image's own bytes, whereas the vector below must have storage of its
     // own.
